The coffee break tests leave gaps in what the player is paid. A watched rewarded ad is checked only at the default multiplier. A skipped one is followed only until the interstitial appears, so the gift paid after it goes unchecked, and so does the gift of the break that follows the tutorial. The tutorial's continue choice is not played at all. Please cover these: another remote multiplier must change both the offer and the payment, and the other three situations must pay the plain gift. A wrong payout there would change players' balances without a failing test.

The feature promises two different payments. A break that ends with the interstitial pays the plain gift unless the tutorial's multiplied choice was taken, and a rewarded ad watched to the end pays the gift times the remote multiplier. The tutorial's second panel offers the same two outcomes as buttons. The existing tests check part of this, but several paths stop just before the coins would show which payment was made.

The skipped rewarded test is the clearest case. After the ad is hidden without a reward, it waits 3 seconds and checks that `show_inter` has been counted once, and there it ends. If the break multiplied the gift merely because the button had been clicked, this test would still pass. The tutorial test has the same weakness in its second break: it waits 4 seconds, sees the second interstitial requested and stops, so a multiplier left over from the first break would go unnoticed.

The multiplier itself is a remote value with a default of 2 and a setter on `RemoteManager`. The watched rewarded test expects `money + 80`, which is the level 4 gift of 40 times that default. A literal 2 in the payment code would give the same 80. Setting the multiplier to 3 separates the two: the caption should read "GET 120" and the balance should rise by 120, whereas a fixed factor would still give 80. I check the caption and the money together, because the offer and the payment could each go wrong on its own.

The new multiplier test needs the same three SDK callbacks as the watched test: displayed, received reward and hidden. I move them into a fixture helper, `WatchRewarded`, next to `WatchInterstitial`, and the watched test calls it too. The order matters, since the reward has to arrive before the ad is hidden, so the comment about that moves with the callbacks. The skipped test keeps its own two calls, because the missing reward is exactly its point and should stay readable in the test body.

For the skipped ad I continue the existing test instead of writing a second one. The state it ends in, with the interstitial requested, is the state I need, and repeating the setup would add nothing. I read the balance just before closing the interstitial, then expect 40 more after 2.5 seconds and time running again. With a starting balance of 100, the present test ends without looking at the money at all. The extended one requires 140 and fails on 180, which is what a wrongly multiplied gift would leave.

The second break after the tutorial gets the same treatment. The balance in that test is read before the first interstitial closes, so by the end it must hold both payments: 80 from the tutorial's multiplied choice and 40 from the ordinary break. The expected total is therefore `money + 120`, while a multiplier that survived the first break would give `money + 160`. I write the sum as 80 + 40 so that a reader can see where each part comes from.

The continue choice gets its own test, because the tutorial is shown once per install and the existing test already spends that on the multiplied choice. The new test opens the tutorial, clicks through the first panel, calls `OnSecondPanelContinueButtonClicked` and expects one interstitial and 40 coins. The tutorial's own description says that continuing means the normal gift and the interstitial, so this expectation rests on documented behaviour.

I am deliberately loose about when that interstitial appears. It probably comes at once, as it takes the place of the bar, but the promise concerns the ad and the gift, not the exact frame. Waiting 3.6 seconds would also be long enough for a full bar of 0.4 plus 3 seconds, so the test does not fix a timing that nobody has stated. Once the coins have landed, it also checks that time runs and that the break is over, because a payment that leaves the game paused would still be a fault.

Where a test goes on to call `WatchInterstitial`, I make the preceding count an `ASSERT_EQ` instead of an `EXPECT_EQ`. Reporting an ad as displayed and hidden when the code never asked for one would only produce confusing follow-up failures. The condition is the same as before, and the only difference is that the test stops there when it fails.

I considered a table of cases covering each choice with its expected payment. The paths differ in their clicks, waits and callbacks, though, so such a table would need a branch per row and would hide the steps. Separate tests and two longer endings keep each path readable. The waits for the coins are real-time allowances, so I use 6 seconds for the payment of 120, the same as the watched test uses for 80, since the larger amount may take as long to land.

@@ -78,6 +78,13 @@
         [this](bool ready) { log.push_back(ready ? "ready" : "not_ready"); },
         [this] { log.push_back(Stopped() ? "complete_stopped" : "complete_running"); });
   }
+  // The SDK shows the rewarded advertisement, grants its reward and closes it. The reward comes
+  // between display and close; leaving it out is what makes the advertisement a skipped one.
+  void WatchRewarded() {
+    sdk->callbacks.RewardedDisplayed.Invoke(rewardedUnit, {});
+    sdk->callbacks.RewardedReceivedReward.Invoke(rewardedUnit, {"coins", 1}, {});
+    sdk->callbacks.RewardedHidden.Invoke(rewardedUnit, {});
+  }
   // The SDK shows and closes the interstitial the facade asked for.
   void WatchInterstitial() {
     sdk->callbacks.InterstitialDisplayed.Invoke(interUnit, {});
@@ -131,11 +138,7 @@
   ASSERT_EQ(sdk->Count("show_rewarded"), 1);
   Seconds(5.0);  // the bar is paused while the rewarded ad is on screen
   EXPECT_EQ(sdk->Count("show_inter"), 0);
-  sdk->callbacks.RewardedDisplayed.Invoke(rewardedUnit, {});
-  // The reward comes between display and close. Leaving this call out is what makes the
-  // advertisement a skipped one.
-  sdk->callbacks.RewardedReceivedReward.Invoke(rewardedUnit, {"coins", 1}, {});
-  sdk->callbacks.RewardedHidden.Invoke(rewardedUnit, {});
+  WatchRewarded();
   Seconds(6.0);
   EXPECT_EQ(PrefManager::GetMoney(), money + 80);
   EXPECT_EQ(Events("coffee_break_rw_process_completed:4"), 1);
@@ -143,6 +146,24 @@
   // place.
   EXPECT_EQ(Events("inter_callback:4"), 1);
   EXPECT_EQ(sdk->Count("show_inter"), 0) << "no interstitial after the rewarded one";
+  EXPECT_FALSE(Stopped());
+}
+
+TEST_F(InterstitialCoffeeBreakTest, TheRemoteMultiplierSetsTheOfferAndThePayment) {
+  Remote().SetCoffeeBreakRWButtonStatus(true);
+  Remote().SetCoffeeBreakRWButtonMultiplier(3);
+  PrefManager::IsCoffeeBreakPanelTutoPlayed(true);
+  sdk->rewardedReady = true;
+  const int money = PrefManager::GetMoney();
+  Request();
+  Seconds(1.0);
+  // Three times the level's gift of 40; the default multiplier of 2 would give 80.
+  EXPECT_EQ(Text("RWCaption"), "GET 120");
+  World().FindObjectOfType<CoffeeBreakRWButton>()->OnButtonClicked();
+  ASSERT_EQ(sdk->Count("show_rewarded"), 1);
+  WatchRewarded();
+  Seconds(6.0);
+  EXPECT_EQ(PrefManager::GetMoney(), money + 120);
   EXPECT_FALSE(Stopped());
 }
 
@@ -161,7 +182,12 @@
   // About 0.6 s of the bar had run before the click (1.0 s less 0.4 s to appear), which leaves
   // some 2.4 s to fill.
   Seconds(3.0);
-  EXPECT_EQ(sdk->Count("show_inter"), 1);
+  ASSERT_EQ(sdk->Count("show_inter"), 1);
+  const int money = PrefManager::GetMoney();
+  WatchInterstitial();
+  Seconds(2.5);
+  EXPECT_EQ(PrefManager::GetMoney(), money + 40) << "a skipped one does not multiply the gift";
+  EXPECT_FALSE(Stopped());
 }
 
 TEST_F(InterstitialCoffeeBreakTest, TheTutorialIsShownOnceThenTheNormalPresentation) {
@@ -192,7 +218,31 @@
   Request();
   EXPECT_FALSE(Shown("TutorialPanel1"));
   Seconds(4.0);
-  EXPECT_EQ(sdk->Count("show_inter"), 2);
+  ASSERT_EQ(sdk->Count("show_inter"), 2);
+  WatchInterstitial();
+  Seconds(3.0);
+  // 80 from the tutorial's break and the plain 40 from this one.
+  EXPECT_EQ(PrefManager::GetMoney(), money + 80 + 40) << "the multiplier ends with its break";
+}
+
+TEST_F(InterstitialCoffeeBreakTest, ContinuingFromTheTutorialPaysThePlainGift) {
+  Remote().SetCoffeeBreakRWButtonStatus(true);
+  ASSERT_FALSE(PrefManager::IsCoffeeBreakPanelTutoPlayed());
+  const int money = PrefManager::GetMoney();
+  Request();
+  Seconds(1.0);
+  auto& tutorial = *World().FindObjectOfType<CoffeeBreakPanelTutorial>();
+  tutorial.OnFirstPanelClicked();
+  ASSERT_TRUE(Shown("TutorialPanel2"));
+  tutorial.OnSecondPanelContinueButtonClicked();
+  // Long enough even for a full bar (0.4 + 3 s), so the moment of the interstitial is left open.
+  Seconds(3.6);
+  ASSERT_EQ(sdk->Count("show_inter"), 1);
+  WatchInterstitial();
+  Seconds(3.0);
+  EXPECT_EQ(PrefManager::GetMoney(), money + 40);
+  EXPECT_FALSE(Stopped());
+  EXPECT_FALSE(Break().InBreak());
 }
 
 struct GiftCase {
